A negative range in a gem's level record currently gives inverted height limits, with the highest point below the lowest. For the gem types that read the range, let a negative value place the track on the opposite side of the spawn point, so that level designers can start a lift at its top.

SetHeights takes the range from the record as a signed value and writes m_minY and m_maxY separately in each case of the switch. The lift, sinking and reward types put m_minY at spawnY - range and m_maxY at spawnY, while the resting type uses spawnY and spawnY + range. Both forms assume that the range is not negative. Nothing in the function orders the two results, although m_minY is meant to be the highest point.

For a lift with a spawn at 600 and a range of -200, the present lines give m_minY = 800 and m_maxY = 600. No height satisfies both limits, so any clamp that uses them probably pins the gem to one end. The track that this value naturally describes runs from 600 to 800, with the lift starting at its top. A resting gem with the same values gets m_minY = 600 and m_maxY = 400, where 400 to 600 is the sensible reading.

I let each case compute only the far end of the track, and then derive both limits from that end and spawnY with std::min and std::max. Taking the absolute value of the range would also give ordered limits, but it would discard the sign, and the lift would still start at the bottom. A new record field for the direction would change the level format when the existing field can already express it.

Positive ranges keep their limits: a lift at 600 with a range of 200 still gets 400 and 600. A range of 0 still makes both limits equal to the spawn height. The default case still ignores the range and uses TRANSFER_DIP_RANGE. A test should pin down both signs for a lift and a resting gem, plus the default case with a negative range. It still has to be checked that no existing level carries a negative range by accident, and that the states of a lift or sinking gem behave well when it starts at the top.

@@ -18,6 +18,7 @@
 #include "common/runtime/LuaScript.h"
 #include "common/runtime/Root.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 float GEM_TRANSFER_UP_SPEED = -100.0f;
@@ -135,27 +136,29 @@
 
 // Y grows downward, so m_minY is the highest point. With a spawn at 600 and a range of 200, a lift
 // travels between 400 and 600 and a resting gem between 600 and 800; the default case ignores the
-// range and uses the fixed dip.
+// range and uses the fixed dip. A negative range puts the track on the other side of the spawn: with
+// -200 the lift gets 600 to 800 and the resting gem 400 to 600.
 void CGemTransfer::SetHeights()
 {
     const int spawnY = static_cast<int>(m_spawnPos.Y);
     const int range = m_params[RECORD_GEM_TRANSFER_RANGE];
+    // The spawn is always one end of the track; this is the other.
+    int farY;
     switch (m_gemType) {
     case TYPE_LIFT:
     case TYPE_SINKING:
     case TYPE_REWARD:
-        m_minY = spawnY - range;
-        m_maxY = spawnY;
+        farY = spawnY - range;
         break;
     case TYPE_RESTING:
-        m_minY = spawnY;
-        m_maxY = spawnY + range;
+        farY = spawnY + range;
         break;
     default:
-        m_minY = spawnY;
-        m_maxY = spawnY + TRANSFER_DIP_RANGE;
+        farY = spawnY + TRANSFER_DIP_RANGE;
         break;
     }
+    m_minY = std::min(spawnY, farY);
+    m_maxY = std::max(spawnY, farY);
 }
 
 void CGemTransfer::RefreshLua()
